The seed generator can report success although a seed it writes is useless: empty because the game file behind it is missing or unusable, or cut short because the final bytes never reached the disk. Both cases must count as failures, so that nobody fuzzes from a broken corpus unawares.

ReadAll returns an empty Bytes for a file that cannot be opened and raises no error. If that result goes straight to the Bytes overload of Write, it is passed on as a size of 0. The stream opens, writes nothing and is still good, so m_bOk stays true. A second gap is in the other overload, which reads file.good() right after file.write. At that point a small seed usually sits in the stream's buffer. The real write happens when the ofstream is destroyed, and a failure there is lost.

For the second gap I close the stream before testing it. close() flushes the buffer and sets the fail bit when the flush or the closing fails, so the existing file.good() test then covers the opening, the writing and the final flush. A flush() alone would miss an error that only the closing reports. For the first gap I call Fail() in the Bytes overload when the vector is empty. Making ReadAll throw would end the run at the first missing file, whereas m_bOk lets the remaining seeds still be made. The overload that takes a pointer and a size keeps accepting 0 bytes, because it does not know whether its data must come from a game file.

Take a missing palette pack. Today Write receives an empty Bytes, creates a file of 0 bytes, and Ok() returns true. Afterwards the same file of 0 bytes is created, but Ok() returns false. I keep writing the empty file on purpose, because truncation removes a seed left by an earlier run that could pass for a fresh one. For a seed of 100 bytes on a full disk, file.good() is typically true today because the bytes are only buffered. With the close first, the failed flush makes it false.

A failure has to stick: the m_bOk && in the pointer overload keeps the false set by Fail(), even though the following write of 0 bytes succeeds. The comment at ReadAll says that callers test the size, so it has to mention the new rule. A test should run the generator on a complete demo game and expect success, then remove the palette pack and expect failure with the other seeds still present. Main probably derives the exit status from Ok(), so that is the value to check.

@@ -26,8 +26,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A file that cannot be opened reads as empty and raises no error, so callers that need the
-// contents test the size, as CutBmp and WritePackSeeds do.
+// A file that cannot be opened reads as empty and raises no error. CSeedWriter counts an empty
+// Bytes seed as a failure; callers that look into the contents themselves test the size first, as
+// CutBmp and WritePackSeeds do.
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,12 +52,19 @@
     {
         std::ofstream file(PathOf(target, name), std::ios::binary | std::ios::trunc);
         file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Small seeds wait in the stream's buffer until the file is closed. Closing here, not in
+        // the destructor, lets the test below see a failure of that last write.
+        file.close();
         // A stream that failed to open is not good either, so the opening needs no test of its
         // own.
         m_bOk = m_bOk && file.good();
     }
+    // Bytes seeds come from files of the game, so an empty one means that its file is missing or
+    // unusable. The empty file is still written: it replaces a seed left by an earlier run.
     void Write(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        if (bytes.empty())
+            Fail();
         Write(target, name, bytes.data(), bytes.size());
     }
     void Fail() { m_bOk = false; }
